When an export format is requested by an index that does not exist, the error only repeats the number. It doesn't tell whether the registry is empty, was filled twice, or simply lacks the format. The error should also state which formats are registered, with index, class name and extension, or that there are none. The exception type and the start of the message should stay as they are.

GetExportClass rejects an Index below 0 or at or above Count() and throws std::out_of_range, whose text is a fixed phrase plus the number. The check is correct, but the text drops what matters most for diagnosis: the contents of FExporters at that moment. An index only has meaning relative to the registration order, so a bare 6 or -1 explains little. The command line makes this concrete, because it passes the result of IndexOfClass straight to GetExportClass. A class name that is not registered therefore arrives here as -1.

Three different mistakes end in the same kind of message today: the formats were never registered, they were registered twice and the caller counted wrongly, or the wanted format is missing. RegisterExportClass does not check for duplicates, so the second case is possible. Printing only Count() would separate an empty registry from a filled one, but it would not show which class sits at which position. I prefer to list every entry with its index, its ClassName() and its GetFileExt(), because these are the values callers select formats by. I leave out the description, since it is translated and would make the error text depend on the language.

With the six standard formats registered, index 6 gives "Export format index out of range: 6" under the present lines. Under the new ones the same text continues with "; registered formats: 0 TCsvTextExport (.csv), 1 TTextTreeExport (.txt)" and the remaining four entries in the same form. With nothing registered, index 0 gives "Export format index out of range: 0" now, and afterwards "Export format index out of range: 0; no formats are registered". The empty registry gets its own wording because a list heading with nothing after it would look like a formatting error. A double registration becomes obvious too, since each class name then appears at two indices.

The text is built by a file-local function that takes the vector, so the class declaration does not change. It runs only on the failing path, and a valid index still goes through two comparisons and one vector access. The function reads the vector directly instead of calling GetExportClass for each entry, so building the error cannot raise the same error again. The exception type and the beginning of the message stay the same, which keeps handlers that catch std::out_of_range working. GetExtension is documented to throw for the same range and probably delegates to this function, so it should carry the longer text as well; that is worth confirming.

A test should build a local registry and pin the complete message for the empty case. It should then register two classes, ask for index 2 and for -1, and check that both class names appear with indices 0 and 1 and their extensions. Registering the same class twice should list it twice. The existing expectation that -1 throws std::out_of_range still holds.

@@ -13,6 +13,29 @@
 #include "export/TextTreeExport.h"
 #include "export/XmlTreeExport.h"
 
+namespace {
+
+// The registered formats for an error text, in index order:
+// "registered formats: 0 TCsvTextExport (.csv), 1 TTextTreeExport (.txt)". The translated
+// descriptions are left out, so the text is the same in every language.
+std::string RegisteredFormatsText(const std::vector<TExportClass> &exporters)
+{
+    if (exporters.empty())
+        return "no formats are registered";
+    std::string text = "registered formats: ";
+    for (std::size_t i = 0; i < exporters.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i);
+        text += ' ';
+        text += exporters[i].ClassName();
+        text += " (" + exporters[i].GetFileExt() + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void TExportRegistry::RegisterExportClass(const TExportClass &AExportClass)
 {
     // Duplicates are not checked; each call adds one more index.
@@ -21,9 +44,12 @@
 
 const TExportClass &TExportRegistry::GetExportClass(std::int32_t Index) const
 {
-    // Rejects indices outside 0 to Count() - 1 before the vector is accessed.
-    if (Index < 0 || Index >= Count())
-        throw std::out_of_range("Export format index out of range: " + std::to_string(Index));
+    // Rejects indices outside 0 to Count() - 1 before the vector is accessed. The message lists
+    // what is registered, so an empty or doubly filled registry can be told from a wrong index.
+    if (Index < 0 || Index >= Count()) {
+        throw std::out_of_range("Export format index out of range: " + std::to_string(Index) + "; "
+            + RegisteredFormatsText(FExporters));
+    }
     return FExporters[static_cast<std::size_t>(Index)];
 }
 
